The randomized midpoint test for float scanning covers less than its comments claim. In the share of cases meant for the top binade, about half collapse onto one and the same pair of floats. The midpoint above the largest finite float is not reached there. A midpoint whose decimal form is a single digit, such as 3e10, would make the test build a malformed token and fail for no fault of the scanner. Please make the top-binade share really vary, cover these special midpoints on every run, and check results against the known neighbouring floats as well as strtof.

AgreesWithOracleAroundMidpoints draws random bits, takes the float they encode and the next one, writes the midpoint out exactly, and compares parsed with oracle for that token and for tokens slightly above and below it. The selection of bits and the construction of the lower token both contain a mistake. Neither makes a wrong scanner result look right, but the first wastes cases and the second can blame the scanner for a token that the test itself garbles.

The first mistake is in the top-binade share, which is every seventh iteration. The code ORs 0x7F000000 into bits, but bit 23 is still random at that point unless the subnormal mask has just cleared it. When bit 23 is set, the result is at least 0x7F800000, which is infinity or NaN, and the next line clamps it to 0x7F7FFFFE. At i = 7, for example, random bits 0x12B45678 become 0x7FB45678 and then 0x7F7FFFFE. So about half of the draws that skip the subnormal mask test one identical midpoint.

The mantissa bits have to be masked before the exponent is set: 0x7F000000 | (bits & 0x007FFFFF) turns the same draw into 0x7F345678, a distinct float of the top binade. Reducing the initial draw modulo 0x7F800000 keeps every pattern finite, so the clamp has no work left and can go. The slight unevenness of the modulo does not matter here, because the test needs variety and not a uniform distribution.

The clamp also excludes 0x7F7FFFFF, the largest finite float. It has a reason today: the next bit pattern is infinity, so the average would be infinite too. For rounding, however, the upper neighbour is 2^128, and a double holds that exactly. I use 0x1p128 as high in that one case, which gives the midpoint where the scanner must switch to infinity. Random mantissas would almost never hit this float, so it belongs in a short list of floats that the first iterations always use.

The second mistake is in below. The comment says that the last digit of an exact dyadic is 5, but that only holds when there is a fractional part, and midpoints between large floats are integers. Lowering the last digit by one still works for any nonzero digit. It breaks when stripping the zeros leaves only one digit and the point. The value 3e10 is 29296875 times 2^10, so it is a midpoint, and its mantissa becomes "3.". The present code decrements the point itself and produces "3-9999999e+10", which is no number at all. With the fixed seed this is most likely never drawn, but a different seed or selection could bring it up.

Instead of special-casing the point, I decrement the last character that is not a point. For 3e10 that gives "2." and then "2.9999999e+10", which is 29999999000 and rounds to 29999998976, the lower neighbour. The floats just below 9e9, 3e10 and 6e10 join the largest float in the fixed list, so this path runs every time. These values are set after the masks, because iteration 0 also satisfies both modulo conditions.

The suffix of the upper token needs attention too. With "000001", 3e10 becomes 3.000001e10, which is 10000 above the midpoint, while floats there are 2048 apart. With "00000001" the distance is 100, and the nearest float is the upper neighbour, 30000001024. Both offsets are then small enough for every midpoint in this test, so I can state the expected bits directly: bits + 1 above, bits below, and whichever of the two is even at the tie. That check does not depend on strtof, and I keep the strtof comparison beside it.

I also want the one-digit ties as literal tokens in the table of accepted values, where a failure is easy to read. They differ in direction: 9e9 goes down to 8999999488, while 3e10 and 6e10 go up to 30000001024 and 60000002048. Each gets a token on either side with ten decimals. The scanner's contract is correct rounding with ties to even for any number of digits, so all of these expectations follow from it and nothing in the scanner has to change.

@@ -73,6 +73,16 @@
       {"16777219", 16777220.0f},
       {"16777217.000000000000000000000000000001", 16777218.0f},
       {"16777216.999999999999999999999999999999", 16777216.0f},
+      // Midpoints of a single digit: 9e9 is even below, 3e10 and 6e10 are even above.
+      {"9e9", 8999999488.0f},
+      {"9000000000.0000000001", 9000000512.0f},
+      {"8999999999.9999999999", 8999999488.0f},
+      {"3e10", 30000001024.0f},
+      {"30000000000.0000000001", 30000001024.0f},
+      {"29999999999.9999999999", 29999998976.0f},
+      {"6e10", 60000002048.0f},
+      {"60000000000.0000000001", 60000002048.0f},
+      {"59999999999.9999999999", 59999997952.0f},
       {"1.00000005960464477", 1.0f},
       {"1.00000005960464478", 0x1.000002p0f},
       // 1 + 2^-24 + 2^-60, written out exactly: a double rounds it onto the midpoint 1 + 2^-24.
@@ -233,14 +243,19 @@
 // where a conversion that rounds twice goes wrong.
 TEST(ScanFloat, AgreesWithOracleAroundMidpoints) {
   std::mt19937_64 random(77);
+  // Taken first, as random bits all but never give them: the floats just below 9e9, 3e10 and
+  // 6e10, midpoints of a single digit, and the largest float.
+  const float always[4] = {8999999488.0f, 29999998976.0f, 59999997952.0f,
+                           std::numeric_limits<float>::max()};
   for (int i = 0; i < 50000; ++i) {
     // Mostly normal values, and a share of subnormals and of the top binade.
-    std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x7FFFFFFF;
+    std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7F800000);
     if (i % 5 == 0) bits &= 0x007FFFFF;
-    if (i % 7 == 0) bits |= 0x7F000000;
-    if (bits >= 0x7F7FFFFF) bits = 0x7F7FFFFE;
+    if (i % 7 == 0) bits = 0x7F000000 | (bits & 0x007FFFFF);
+    if (i < 4) bits = bits_of(always[i]);
     const double low = std::bit_cast<float>(bits);
-    const double high = std::bit_cast<float>(bits + 1);
+    // Above the largest float, rounding goes by 2^128, though the next bits are infinity's.
+    const double high = bits == 0x7F7FFFFF ? 0x1p128 : std::bit_cast<float>(bits + 1);
     const double midpoint = (low + high) / 2;  // exact: 25 significant bits
     // glibc prints the exact binary value when asked for enough digits.
     std::string exact = format("%.*e", 160, midpoint);
@@ -248,10 +263,19 @@
     std::string mantissa = exact.substr(0, e);
     const std::string exponent = exact.substr(e);
     while (mantissa.back() == '0') mantissa.pop_back();
+    // The last digit left is not 0, so it can go down by one; a lone digit has the point after it.
     std::string below = mantissa;
-    below.back() = static_cast<char>(below.back() - 1);  // the last digit of an exact dyadic is 5
-    for (const std::string& token :
-         {mantissa + exponent, mantissa + "000001" + exponent, below + "9999999" + exponent}) {
+    --below[below.find_last_not_of('.')];
+    const struct {
+      std::string token;
+      std::uint32_t nearest;
+    } around[] = {
+        {mantissa + exponent, bits + (bits & 1)},  // the tie goes to the even neighbour
+        {mantissa + "00000001" + exponent, bits + 1},
+        {below + "9999999" + exponent, bits},
+    };
+    for (const auto& [token, nearest] : around) {
+      ASSERT_EQ(bits_of(parsed(token)), nearest) << token;
       ASSERT_EQ(bits_of(parsed(token)), bits_of(oracle(token))) << token;
     }
   }
